The tests for the scene-side sub-tasks pack unrelated checks into long cases. Skybox, glitch and background colours share one, and tweens, animation and lookup share another, so a failure does not say which sub-task broke. Some checks are also weaker than they look: the skybox log line may come from an earlier run, and nothing shows that other cameras or unnamed components are left alone. Please give each of these sub-tasks its own test, keep the existing checks, and cover bystander objects, a single animation id, objects without the component, and positions under a scaled parent and without a parent.

SkyGlitchAndBackground covers three sub-tasks that share only a scene. It sets and removes a skybox, then measures how long the glitch task runs, then sends two colours to a background fader. AnimableComponentsFromTasks has the same shape, because it goes from tweens to hiding components and then to looking up an object. When one of these cases fails, its name does not tell me which sub-task is at fault, so I have to work back from the line number.

The sharing also carries state forward. The lookup checks run on the slot object built for the tween checks, in a scene that by then holds bare, a and c as well. The fader checks run in a scene where an interface and a main screen already exist. None of that is needed for what these checks verify, and it makes it harder to see which setup matters.

There is also a place where the shared case can stop abruptly. The result of the dynamic_cast to FakeMainScreen is used through main->calls without being checked. If ShowScreen returned something else, the test would dereference a null pointer, and the fader checks below it would not run either. An ASSERT_NE right after the cast turns that into a readable failure that is confined to the glitch test.

The skybox log check is weaker than its comment suggests. The comment says that SkyNone still writes a log line, but log().Contains("Setskybox ") searches everything logged so far, including the run with Materials/Night. If that first run writes "Setskybox Materials/Night", which it probably does, the check passes even when SkyNone writes nothing. Calling log().Clear() just before Run("SkyNone") makes the line attributable to the run without a path, and the text being searched for stays the same.

I therefore split along the sub-task boundaries: one test each for the skybox, the glitch, the background colours, the tweens, the animation and the lookup. I keep the two glitch runs together on purpose. The expectation that main->calls holds exactly one entry, "Glitch 1.0", relies on an earlier run having happened before the screen existed, and separating the two runs would make that expectation weaker.

An alternative is to keep the long cases and mark their sections with SCOPED_TRACE. That would improve the failure messages, but state would still flow from one section to the next, and a fatal failure would still skip everything after it. Separate tests cost a few more fixture setups, which seems a fair price in a headless scene that is built in code.

Splitting means that some setup is needed in more than one test, so I move three small pieces into the fixture. MakeAnimable creates an object with a BaseAnimableComponent, AddFader puts a sprite renderer and a fader on a child called Back, and ExpectPositions runs the Where task and compares both results. I leave the slot with its two tweens inline, because the tweens have to be in place before the component is added, and that order is worth seeing in the test itself.

The fader test today has a single camera, so it would also pass if the sub-task ignored its camera parameter and coloured whatever fader it found. I add a second camera with its own fader, remember that fader's two colours before the run and compare them afterwards. I read the colours instead of writing down the defaults, because the default values are not this test's concern. The given camera's fader must still end up at (1, 0, 0, 1) and (0, 0, 1, 1).

The animation test gets a bystander for the same reason. With the ids "a,b,c", the present lines check that a and c are hidden and that b is reported missing once. They would not notice if all registered components were hidden. A fourth component, d, is registered but not named, and it must still be active once the task has succeeded.

That same d then serves the single-id case. Running Animate with "d" has no comma to split on, yet it should behave like the list: d is inactive as soon as Run returns, the task is still running, and one Step ends it. This is the form a script author probably writes most often, and today only the three-id form is exercised.

For the lookup, one registered object is not enough to prove that the id is used. I register slot and other, and I expect each id to return its own object. An object called plain exists in the scene but has no BaseAnimableComponent, so asking for it has to give the same answer as ghost: found becomes false and object keeps the text "old". This pins down that the lookup goes by registered component and not by scene object name.

The position test needs one more kind of parent. At present the parent sits at (10, 0, 0) and the child at a local (1, 2, 3), so the expected world position is (11, 2, 3). A sub-task that simply added the local positions along the chain would pass. With the parent's local scale set to (2, 2, 2), the correct world position is (10, 0, 0) plus twice the offset, which is (12, 4, 6), while naive adding would still give (11, 2, 3). The local position has to remain (1, 2, 3) in both situations.

Exact comparison stays reasonable there, since the values are small whole numbers and there is no rotation, so I see no need for a tolerance. I also run the task on the parent itself. It has no parent of its own, so its world and local positions must both be (10, 0, 0), even though it now carries a scale. The existing comment says that the parent is not scaled, so it has to say that this holds only at first.

No existing expectation is dropped. The checks on the scene object and on its camera component become two ExpectPositions calls with the same expected values, and the others keep their conditions, frame counts and texts. Two test names disappear in favour of more specific ones, so anyone who filters by SkyGlitchAndBackground or AnimableComponentsFromTasks has to use the new names. The task scripts need no change, because the new cases only pass different parameters to Animate, Find and Where.

@@ -77,6 +77,27 @@
         }
         return frames;
     }
+    // A scene object that tasks can address by its name as an animable component.
+    static Engine::SceneObject* MakeAnimable(const std::string& name)
+    {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        object->AddComponent<BaseAnimableComponent>();
+        return object;
+    }
+    // Puts a background fader on a new child of the camera object.
+    static Game::Utils::BackgroundFader* AddFader(Engine::SceneObject* cameraObject)
+    {
+        Engine::SceneObject* back = Engine::SceneObject::Create("Back", cameraObject);
+        back->AddComponent<Engine::SpriteRenderer>();
+        return back->AddComponent<Game::Utils::BackgroundFader>();
+    }
+    // Runs the Where task on the target and compares both positions that it writes.
+    void ExpectPositions(Value target, const glm::vec3& world, const glm::vec3& local)
+    {
+        auto status = Run("Where", {{"target", target}});
+        EXPECT_EQ(Param(status, "world").As<glm::vec3>(), world);
+        EXPECT_EQ(Param(status, "local").As<glm::vec3>(), local);
+    }
     Game::TaskTriggers::GameTaskTriggersManager* triggers = nullptr;
 };
 
@@ -114,7 +135,7 @@
     EXPECT_NEAR(channel->Volume(), 0.0f, 0.02f);
 }
 
-TEST_F(AudioSubTasksTest, SkyGlitchAndBackground)
+TEST_F(AudioSubTasksTest, SkyboxSetAndRemoved)
 {
     // Registers the material under the path that the Sky task loads it from, so this has to come
     // before Run.
@@ -122,37 +143,52 @@
     Run("Sky", {{"path", "Materials/Night"}});
     EXPECT_TRUE(Engine::RenderSettings::skybox());
     // SkyNone passes no path, which removes the skybox set just before and still writes a log
-    // line.
+    // line. Clearing the log first makes sure that the line comes from this run.
+    log().Clear();
     Run("SkyNone");
     EXPECT_FALSE(Engine::RenderSettings::skybox());
     EXPECT_TRUE(log().Contains("Setskybox "));
-
+}
+
+TEST_F(AudioSubTasksTest, GlitchWaitsWithAndWithoutMainScreen)
+{
     // Without a main screen the glitch is skipped but its time is still waited.
     EXPECT_NEAR(FramesUntilDone(Run("Glitch")), 61, 1);
     auto* ui = MakeInterface();
     RegisterScreen<FakeMainScreen>("MainScreen");
     auto* main = dynamic_cast<FakeMainScreen*>(ui->ShowScreen("MainScreen"));
+    ASSERT_NE(main, nullptr);
     Step();
     EXPECT_NEAR(FramesUntilDone(Run("Glitch")), 61, 1);
     // Exactly one entry is expected, because the earlier Glitch run happened before this screen
     // existed.
     EXPECT_EQ(main->calls, (std::vector<std::string>{"Glitch 1.0"}));
-
+}
+
+TEST_F(AudioSubTasksTest, BackgroundColorsOfTheGivenCamera)
+{
     // The fader sits on a child of the camera object, while the task receives only the camera
     // component, so the sub-task has to search below it.
     Engine::SceneObject* cam = Engine::SceneObject::Create("Cam");
     auto* camera = cam->AddComponent<Engine::Camera>();
-    Engine::SceneObject* back = Engine::SceneObject::Create("Back", cam);
-    back->AddComponent<Engine::SpriteRenderer>();
-    auto* fader = back->AddComponent<Game::Utils::BackgroundFader>();
+    auto* fader = AddFader(cam);
+    // A second camera with a fader of its own, which the task is not told about.
+    Engine::SceneObject* otherCam = Engine::SceneObject::Create("OtherCam");
+    otherCam->AddComponent<Engine::Camera>();
+    auto* otherFader = AddFader(otherCam);
+    const Engine::Color otherColor1 = otherFader->color1;
+    const Engine::Color otherColor2 = otherFader->color2;
     EXPECT_TRUE(Run("Fader", {{"camera", camera}})->Succeeded());
     // The script gives colours as bytes and the fader holds fractions: "255,0,0,255" becomes 1, 0,
     // 0, 1.
     EXPECT_EQ(fader->color1, Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(fader->color2, Engine::Color(0, 0, 1, 1));
-}
-
-TEST_F(AudioSubTasksTest, AnimableComponentsFromTasks)
+    // The other camera's fader keeps the colours it had before the run.
+    EXPECT_EQ(otherFader->color1, otherColor1);
+    EXPECT_EQ(otherFader->color2, otherColor2);
+}
+
+TEST_F(AudioSubTasksTest, TweensRunWithAndWithoutWaiting)
 {
     // Tasks address the component by its object's name, here "slot". The tweens live on child
     // objects and are in place before the component is added.
@@ -174,14 +210,17 @@
 
     // Not registered, or no tween to finish: the step ends instead of waiting.
     EXPECT_TRUE(Run("Tweens", {{"id", "ghost"}})->Succeeded());
-    Engine::SceneObject::Create("bare")->AddComponent<BaseAnimableComponent>();
+    MakeAnimable("bare");
     EXPECT_TRUE(Run("Tweens", {{"id", "bare"}})->Succeeded());
-
+}
+
+TEST_F(AudioSubTasksTest, AnimateHidesTheNamedComponents)
+{
     // Three ids, the second unknown: the others animate, one error.
-    Engine::SceneObject* a = Engine::SceneObject::Create("a");
-    a->AddComponent<BaseAnimableComponent>();
-    Engine::SceneObject* c = Engine::SceneObject::Create("c");
-    c->AddComponent<BaseAnimableComponent>();
+    Engine::SceneObject* a = MakeAnimable("a");
+    Engine::SceneObject* c = MakeAnimable("c");
+    // Registered as well, but not among the three ids.
+    Engine::SceneObject* d = MakeAnimable("d");
     // Clearing first makes the count below cover this run alone.
     log().Clear();
     auto animate = Run("Animate", {{"ids", "a,b,c"}});
@@ -192,15 +231,37 @@
     EXPECT_TRUE(animate->Running());
     Step();
     EXPECT_TRUE(animate->Succeeded());
-
+    EXPECT_TRUE(d->activeSelf());
+
+    // A single id without any comma behaves like the list, including the extra frame.
+    auto single = Run("Animate", {{"ids", "d"}});
+    EXPECT_FALSE(d->activeSelf());
+    EXPECT_TRUE(single->Running());
+    Step();
+    EXPECT_TRUE(single->Succeeded());
+}
+
+TEST_F(AudioSubTasksTest, FindsObjectsOfAnimableComponents)
+{
+    // Two registered objects, so that each id has to lead to its own.
+    Engine::SceneObject* slot = MakeAnimable("slot");
+    Engine::SceneObject* other = MakeAnimable("other");
     auto found = Run("Find", {{"id", "slot"}});
     EXPECT_TRUE(Param(found, "found").As<bool>());
     EXPECT_EQ(Param(found, "object").AsEngineObject(), slot);
+    auto second = Run("Find", {{"id", "other"}});
+    EXPECT_TRUE(Param(second, "found").As<bool>());
+    EXPECT_EQ(Param(second, "object").AsEngineObject(), other);
     // For an unknown id the sub-task writes false over the default of true but leaves object
     // alone, so "old" survives.
     auto missing = Run("Find", {{"id", "ghost"}});
     EXPECT_FALSE(Param(missing, "found").As<bool>());
     EXPECT_EQ(Param(missing, "object").ToString(), "old");
+    // An object of that name is not enough: without the component the id is unknown too.
+    Engine::SceneObject::Create("plain");
+    auto plain = Run("Find", {{"id", "plain"}});
+    EXPECT_FALSE(Param(plain, "found").As<bool>());
+    EXPECT_EQ(Param(plain, "object").ToString(), "old");
 }
 
 TEST_F(AudioSubTasksTest, PositionsOfAnyObjectKind)
@@ -208,17 +269,21 @@
     Engine::SceneObject* parent = Engine::SceneObject::Create("P");
     parent->transform().SetPosition({10, 0, 0});
     Engine::SceneObject* child = Engine::SceneObject::Create("C", parent);
-    // The parent is only moved, not rotated or scaled, so the world position is the sum: (10,0,0)
-    // + (1,2,3) = (11,2,3).
+    // At first the parent is only moved, not rotated or scaled, so the world position is the sum:
+    // (10,0,0) + (1,2,3) = (11,2,3).
     child->transform().SetLocalPosition({1, 2, 3});
     auto* camera = child->AddComponent<Engine::Camera>();
     // The same object is passed once as a scene object and once through its camera component; both
     // must resolve to the same transform.
-    for (Value target : {Value::From(child), Value::From(camera)}) {
-        auto status = Run("Where", {{"target", target}});
-        EXPECT_EQ(Param(status, "world").As<glm::vec3>(), glm::vec3(11, 2, 3));
-        EXPECT_EQ(Param(status, "local").As<glm::vec3>(), glm::vec3(1, 2, 3));
-    }
+    ExpectPositions(Value::From(child), {11, 2, 3}, {1, 2, 3});
+    ExpectPositions(Value::From(camera), {11, 2, 3}, {1, 2, 3});
+
+    // The parent's scale doubles the offset in the world, (10,0,0) + 2 * (1,2,3) = (12,4,6), and
+    // leaves the local position alone.
+    parent->transform().SetLocalScale({2, 2, 2});
+    ExpectPositions(Value::From(child), {12, 4, 6}, {1, 2, 3});
+    // Without a parent the two positions are the same.
+    ExpectPositions(Value::From(parent), {10, 0, 0}, {10, 0, 0});
 }
 
 } // namespace
